On a file system that distinguishes case, "Last Group" misses collection files whose names differ only in case. If the collection directory holds just sample.zp3, the default is DEFAULT.ZP3, which does not exist. A stored path ending in Quiz.zp3 is also kept when the file is called QUIZ.ZP3. Collections copied from elsewhere often arrive like that, and the program then starts without them.

Please match the file name of "Last Group" without regard to case, for the default and for a stored path. An exact match must win, and a path that matches no file stays as it is. The next save may record the spelling found.

The default for "Last Group" comes from lastGroupDefault, which asks std::filesystem::exists about two literal names, SAMPLE.ZP3 and DEFAULT.ZP3. If only the first is present it returns that path, and in every other case it returns DEFAULT.ZP3. On a file system that distinguishes case, those checks see only the upper-case spellings, so sample.zp3 counts as absent.

A stored path has the same weakness in another form. The std::string handler in readSettings assigns the result of textOf to the field and does nothing more, so the text from the file is never compared with the disk. If the collection was renamed from Quiz.zp3 to QUIZ.ZP3 while being copied, the record keeps a path that names no file. The record describes this field as the full path of the current collection, so whoever opens it probably fails or starts with an empty collection.

Take a collection directory /games/gw that holds only sample.zp3, with no stored value. Today the SAMPLE.ZP3 check gives false, onlySample is therefore false, and the default is /games/gw/DEFAULT.ZP3, although nothing by that name exists. With the search in place, no spelling of DEFAULT.ZP3 is found, the search for SAMPLE.ZP3 finds the lower-case file, and the default becomes /games/gw/sample.zp3.

For the stored case, suppose the settings file holds /games/gw/Quiz.zp3 and the directory holds QUIZ.ZP3. Today the field reads /games/gw/Quiz.zp3. Afterwards it reads /games/gw/QUIZ.ZP3. If the directory holds no spelling of that name at all, the stored text is returned unchanged, so a collection on an unplugged drive is not forgotten.

I want one lookup behind both cases, so I split it into two small helpers. spellingIn goes through a directory and returns the spelling of an existing entry whose name equals the wanted one. fileInAnyCase takes a whole path, tries it exactly as written first, and calls spellingIn only when that fails. The usual start, where the file is where the settings say, therefore costs one existence check and no directory listing.

Checking the exact spelling first also settles the case where both Quiz.zp3 and QUIZ.ZP3 exist, because the one that was asked for wins. When the exact name is absent and several other spellings are present, the result must not depend on the order in which the directory is read, since that order is unspecified. I keep the smallest spelling in byte order. That choice is arbitrary, but it gives the same answer on each start.

A simpler idea is to test a few likely variants, such as all upper case and all lower case. It would handle sample.zp3 but miss Sample.zp3, and for a stored path of free text it is only a guess. Comparing against the real directory entries with equalsIgnoringCase covers every combination under the case rule that the handler for bool fields already uses, and it needs no new helper outside this code. The limit is that the rule works byte by byte, so accented letters in a multi-byte file name still have to match exactly, unlike the plain letters a to z.

The order of preference in lastGroupDefault has to survive. At present both files or neither file give DEFAULT.ZP3, and only the sample alone gives SAMPLE.ZP3. Looking for DEFAULT.ZP3 first, then for SAMPLE.ZP3, and falling back to the literal DEFAULT.ZP3 path gives the same three results for the upper-case names. One combination changes deliberately: with SAMPLE.ZP3 next to default.zp3, today's answer is the sample, and the new answer is default.zp3, because that file now counts as present.

Errors need some care, because reading settings has no way to report them. The present checks use the error_code overload, so a failed check simply reads as absent, and I keep that approach. The listing uses its own error_code and stops when that code is set, so an unreadable directory yields no match. The existence check of a single entry gets a separate code, so a broken symbolic link is skipped without ending the search.

Only the file name is matched loosely. The directory part of a stored path is kept exactly as written, which is why I use replace_filename on the wanted path and do not take the path that the iterator reports. Since equalsIgnoringCase compares byte by byte, the replaced name should have the same length as the stored one, so the result still respects the key's readLength. A path without a directory part is searched for in the current directory, which is where the exact check looks for it too.

The handler for std::string fields serves every text key, so it must respell only the right one. The key table already marks this one with SettingsDefault::LastGroup, and I test key.defaultRule for that value and avoid comparing the key's name. I also require stored to hold a value, because lastGroupDefault has already searched when the default is used. If a stored path is too long and textOf falls back to the default, the second search does no harm, because it finds that same file or leaves the text alone.

There is one effect on saving that a caller can notice. After a respelled path is loaded, writeSettings puts the new spelling into the document, which then counts as modified, so saveSettings writes the file once. The main window loads its settings and later saves them, so the file on disk takes the real spelling by itself. I think that is what a user wants, and I say so in the comment beside the modified check. The comment above fallback also needs rewording, because a stored value can now lead to a look at the disk as well.

The signatures of readSettings, loadSettings and saveSettings stay as they are, so the main window and the command line get the wider match without any change on their side. I leave the other file name keys out. Those probably serve as suggestions in file dialogs, whereas "Last Group" is the file that the program opens by itself, and listing a directory for each of them would make start-up slower for little benefit.

A test should create a scratch directory and pin down the default with only sample.zp3, with default.zp3 next to SAMPLE.ZP3, and with neither file. For a stored path it should cover a name in another case, an exact name next to another spelling, and a name that matches nothing and comes back unchanged. These checks need a file system that distinguishes case, because on any other the exact check succeeds at once and returns the path as asked. A last check can load a respelled path, save it, and confirm that the new spelling is in the file.

@@ -4,6 +4,10 @@
  * readSettings visits that pointer to choose how the stored text is parsed, and writeSettings
  * visits it to format the value. loadSettings and saveSettings wrap both around an IniFile loaded
  * from disk, and saving skips the write when the document is unmodified.
+ *
+ * "Last Group" names the collection that is opened at start-up. Its file name is matched against
+ * the disk without regard to case, for the default and for a stored path alike, because files
+ * copied from a file system that ignores case often arrive with their names in another case.
  */
 #include "model/Settings.h"
 
@@ -27,6 +31,48 @@
     using Handlers::operator()...;
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The spelling under which directory holds an existing file that is called name without regard to
+// case. Nothing when there is no such file or the directory cannot be read.
+std::optional<std::string> spellingIn(const std::filesystem::path &directory, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        std::string spelling = entry->path().filename().string();
+        if (!equalsIgnoringCase(spelling, name))
+            continue;
+        // A symbolic link without its target does not count. The check has its own error_code, so
+        // that its failure does not end the search.
+        std::error_code checkError;
+        if (!std::filesystem::exists(entry->path(), checkError))
+            continue;
+        // Directories are listed in no fixed order: of several spellings the smallest is taken, so
+        // that every start finds the same file.
+        if (!found || spelling < *found)
+            found = std::move(spelling);
+    }
+    return found;
+}
+
+// The path itself when it exists, else the same path with its file name in the spelling found on
+// disk. Nothing when no spelling of the name exists. The directory part is never changed.
+std::optional<std::filesystem::path> fileInAnyCase(const std::filesystem::path &wanted)
+{
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return wanted;
+    if (!wanted.has_filename())
+        return std::nullopt;
+    const std::filesystem::path directory
+        = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::optional<std::string> spelling = spellingIn(directory, wanted.filename().string());
+    if (!spelling)
+        return std::nullopt;
+    return std::filesystem::path(wanted).replace_filename(*spelling);
+}
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path directory)
 {
@@ -39,12 +85,14 @@
 
 std::string lastGroupDefault(const std::filesystem::path &directory)
 {
-    std::error_code error;
-    // exists with an error_code gives false when the check fails. Only SAMPLE.ZP3 present gives
-    // SAMPLE.ZP3, and both or neither give DEFAULT.ZP3.
-    const bool onlySample = std::filesystem::exists(directory / "SAMPLE.ZP3", error)
-        && !std::filesystem::exists(directory / "DEFAULT.ZP3", error);
-    return (directory / (onlySample ? "SAMPLE.ZP3" : "DEFAULT.ZP3")).string();
+    // Only SAMPLE.ZP3 present gives SAMPLE.ZP3, and both or neither give DEFAULT.ZP3. A file that
+    // is present in another case counts, and is given in the spelling it has on disk.
+    const std::filesystem::path usual = directory / "DEFAULT.ZP3";
+    if (const auto present = fileInAnyCase(usual))
+        return present->string();
+    if (const auto sample = fileInAnyCase(directory / "SAMPLE.ZP3"))
+        return sample->string();
+    return usual.string();
 }
 
 std::string defaultOf(
@@ -59,6 +107,14 @@
         break;
     }
     return key.defaultValue;
+}
+
+// A stored collection path with its file name spelled as on disk. A path that matches no file stays
+// as it is: the collection may be on a drive that is not there at the moment.
+std::string spelledAsOnDisk(const std::string &stored)
+{
+    const std::optional<std::filesystem::path> file = fileInAnyCase(stored);
+    return file ? file->string() : stored;
 }
 
 template <typename Fallback>
@@ -90,7 +146,8 @@
     Settings settings;
     for (const SettingsKey &key : settingsKeys()) {
         const std::optional<std::string_view> stored = ini.value(key.section, key.key);
-        // The default may look at the disk: only asked for when the file does not decide.
+        // The default may look at the disk: only asked for when the file does not decide. Of the
+        // stored values only "Last Group" is compared with the disk, in the text handler below.
         const auto fallback = [&] { return defaultOf(key, directory, collections); };
         // The stored value, or the default, given to read.
         const auto fromRaw = [&](const auto &read) { return stored ? read(*stored) : read(fallback()); };
@@ -99,7 +156,12 @@
         // or key.fallback when the value is empty.
         std::visit(
             Overloaded {
-                [&](std::string *field) { *field = textOf(key, stored, fallback); },
+                [&](std::string *field) {
+                    *field = textOf(key, stored, fallback);
+                    // The default has been looked up on disk already.
+                    if (stored && key.defaultRule == SettingsDefault::LastGroup)
+                        *field = spelledAsOnDisk(*field);
+                },
                 [&](bool *field) {
                     *field = fromRaw([](std::string_view raw) { return equalsIgnoringCase(raw, "YES"); });
                 },
@@ -147,7 +209,8 @@
 {
     IniFile ini = IniFile::load(iniFile);
     writeSettings(settings, ini);
-    // When writeSettings left the document unmodified, the file on disk is not touched.
+    // When writeSettings left the document unmodified, the file on disk is not touched. A "Last
+    // Group" that was read in another spelling than the stored one is a change and is written.
     if (!ini.modified())
         return ok();
     return ini.save(iniFile);
